The tests for a later launch look at the running copy only after the call has returned, and they discard some effects. They would pass if the open-files event went out before the files were queued, if a plain launch switched HTTP off, or if a rejected launch had already started HTTP. Several launches in a row are not tested either.

Please make the tests pin down these behaviours, and check the queue and the event in the HTTP tests as well. A page that looks too early finds nothing to open, and agents lose their connection when HTTP stops.

The `Copy` fixture stands in for the running program, and the tests can only be as strict as what it records. Today it keeps the ports on which HTTP started, the events as text and a count of raises. That covers the final state after `handle_second_launch` returns. It does not cover when things happened relative to each other, nor the one switch call that leaves no trace.

The first gap is the order of queueing and announcing. The event tells the page to drain the queue, so the files have to be there when it goes out. The table test calls `take_open_batches` after the whole call has finished, so it cannot tell the two orders apart. Take the launch that should queue `/g/doc.txt`. If the event went out first, the present checks would still find the batch `/g/doc.txt`, one `brinmor-open-files null` and one raise, and they would pass.

I close this by having the emit callback copy the contents of the queue into `waiting_at_event` each time it runs. For the same launch the expected record is a single snapshot holding the batch `/g/doc.txt`. With the wrong order the snapshot would be empty and the comparison would fail. The launch without files expects one empty snapshot, which is different from no snapshot at all, because the event goes out for it too.

An alternative is one journal that lists every effect in sequence. I decide against it, because it would also fix the order of starting HTTP relative to queueing the files, and I have no firm rule for that order. The queue header does say that the batch is queued and then the page is told, so the snapshot asserts only a promise that the program makes. The callback reads `requests.batches` without taking the mutex. That is sound in these single-threaded tests, and it avoids a deadlock if the lock were ever held around the event.

The second gap is in the switch callback. When `enabled` is false it returns success and records nothing, so a request to stop the server is invisible. Suppose a launch with only `doc.txt` were read as "HTTP: no" and passed on to the switch. `http_started_on` would stay empty, which is exactly what the table test expects, while a real copy would drop its agents. Counting these calls in `http_stops` makes the mistake visible, and the table test can require zero for each of its launches.

Zero stops on a fresh copy is only half of the story, because nothing is running there that could be lost. The case that matters to a user is a launch with `--agent` followed by an ordinary one that only opens a file. I want a test with `--agent a.txt` and then `b.txt`, both from `/g`. It expects one start on 47817, no stops, and the two batches `/g/a.txt` and `/g/b.txt`. This also covers a launch that brings HTTP and a file together when HTTP starts without an error.

Launches in a row deserve their own test, since the queue is there to hold what the page has not taken yet. I use the same relative name, `doc.txt`, from `/g` and from `/h`, so that a folder remembered from the first call would show up as a wrong path. A launch without files from `/n` goes in between. The snapshots should then be the `/g` batch, the `/g` batch again, and finally the `/g` batch followed by the `/h` batch. The final drain returns the last of these, and there are three events and three raises.

The existing HTTP tests also check less than they could. The loop over the three option spellings looks at the port and the raise, but not at the queue or the event. If `--mcp-http=9000` were taken for a file name as well, the loop would not notice. Requiring an empty queue and a single event settles that. The failure test already checks that `/g/a.txt` is queued, but it does not check that the page is told about it, so the same event check belongs there.

The last gap is the rejected launch. Its arguments are `--bogus a.txt`, which contain no HTTP option, so the test says nothing about options that come before the bad one. With `--agent --bogus a.txt`, a version that started HTTP while still reading the arguments would leave 47817 in `http_started_on`, although the launch is reported as ignored. I run both argument lists through the same checks and require that HTTP did not start in either case.

That test needs a fresh `Copy` and a fresh stderr capture for each list, so that one round cannot affect the next. The check on the printed text keeps its current prefix and still shows the text when it fails. The other checks name the first option of the list, which tells the two rounds apart. The comment above the test should also say that an option read before the error has no effect.

I expect all of this to hold for the program as it stands, because it follows from what the headers promise and from what the present checks already establish. The point I infer rather than read is that a launch without an HTTP option makes no switch call at all. The header says that HTTP comes on when the later launch asked for it, so a stop request would probably be a defect and not a choice.

@@ -20,21 +20,28 @@
   FileOpenRequests requests;
   std::vector<std::uint16_t> http_started_on;
   std::string http_failure;
-  // The switch callback succeeds at once for disabling; enabling fails with http_failure when set,
+  int http_stops = 0;
+  // The switch callback counts each disabling and succeeds; enabling fails with http_failure when set,
   // otherwise records the port used.
   std::shared_ptr<Bridge> bridge = std::make_shared<Bridge>(
       std::uint16_t{47817}, false, [this](Bridge& b, bool enabled) -> std::expected<void, std::string> {
-        if (!enabled) return {};
+        if (!enabled) {
+          ++http_stops;
+          return {};
+        }
         if (!http_failure.empty()) return std::unexpected(http_failure);
         http_started_on.push_back(b.port);
         return {};
       });
   std::vector<std::string> events;
+  // What the queue held as each event went out, the moment the page would look.
+  std::vector<std::vector<OpenBatch>> waiting_at_event;
   int raised = 0;
   // Events are stored as name and payload joined by one space; each raise only bumps a counter.
   RunningCopy copy{requests, *bridge,
                    [this](std::string_view event, const std::string& payload) {
                      events.push_back(std::string(event) + " " + payload);
+                     waiting_at_event.emplace_back(requests.batches.begin(), requests.batches.end());
                    },
                    [this] { ++raised; }};
 };
@@ -61,7 +68,24 @@
     EXPECT_EQ(running.events, std::vector<std::string>{"brinmor-open-files null"}) << c.what;
     EXPECT_EQ(running.raised, 1) << c.what;
     EXPECT_TRUE(running.http_started_on.empty()) << c.what;
+    EXPECT_EQ(running.http_stops, 0) << c.what;
+    EXPECT_EQ(running.waiting_at_event, std::vector<std::vector<OpenBatch>>{c.queued}) << c.what;
   }
+}
+
+// Nothing drains the queue in between, so the launch without files finds the first batch still there.
+TEST(SecondLaunch, LaunchesInARowEachKeepTheirOwnBatchAndFolder) {
+  Copy running;
+  handle_second_launch(running.copy, {"brinmorwrite", "doc.txt"}, "/g");
+  handle_second_launch(running.copy, {"brinmorwrite"}, "/n");
+  handle_second_launch(running.copy, {"brinmorwrite", "doc.txt"}, "/h");
+  const OpenBatch from_g{"/g/doc.txt"};
+  const OpenBatch from_h{"/h/doc.txt"};
+  const std::vector<std::vector<OpenBatch>> waiting{{from_g}, {from_g}, {from_g, from_h}};
+  EXPECT_EQ(running.waiting_at_event, waiting);
+  EXPECT_EQ(take_open_batches(running.requests), waiting.back());
+  EXPECT_EQ(running.events, std::vector<std::string>(3, "brinmor-open-files null"));
+  EXPECT_EQ(running.raised, 3);
 }
 
 TEST(SecondLaunch, HttpComesOnAtTheRunningCopysOwnPortWhateverPortTheLaterLaunchNamed) {
@@ -71,7 +95,20 @@
     handle_second_launch(running.copy, {"brinmorwrite", option}, "/g");
     EXPECT_EQ(running.http_started_on, std::vector<std::uint16_t>{47817}) << option;
     EXPECT_EQ(running.raised, 1) << option;
+    EXPECT_TRUE(take_open_batches(running.requests).empty()) << option;
+    EXPECT_EQ(running.events, std::vector<std::string>{"brinmor-open-files null"}) << option;
   }
+}
+
+// The second of these launches names no HTTP option, which is not a wish to switch HTTP off.
+TEST(SecondLaunch, HttpStaysOnWhenALaunchWithoutTheOptionFollows) {
+  Copy running;
+  handle_second_launch(running.copy, {"brinmorwrite", "--agent", "a.txt"}, "/g");
+  handle_second_launch(running.copy, {"brinmorwrite", "b.txt"}, "/g");
+  EXPECT_EQ(running.http_started_on, std::vector<std::uint16_t>{47817});
+  EXPECT_EQ(running.http_stops, 0);
+  const std::vector<OpenBatch> queued{{"/g/a.txt"}, {"/g/b.txt"}};
+  EXPECT_EQ(take_open_batches(running.requests), queued);
 }
 
 TEST(SecondLaunch, AnHttpFailureIsPrintedHereAndTheFilesAndWindowStillFollow) {
@@ -82,20 +119,26 @@
   handle_second_launch(running.copy, {"brinmorwrite", "--agent", "a.txt"}, "/g");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "brinmorwrite: " + running.http_failure + "\n");
   EXPECT_EQ(take_open_batches(running.requests), std::vector<OpenBatch>{{"/g/a.txt"}});
+  EXPECT_EQ(running.events, std::vector<std::string>{"brinmor-open-files null"});
   EXPECT_EQ(running.raised, 1);
 }
 
-// A parse error stops everything: nothing is queued, no event is sent and the window is not
-// raised, only the one stderr line is printed.
+// A parse error stops everything, also an option read before it: HTTP does not start, nothing is
+// queued, no event is sent and the window is not raised, only the one stderr line is printed.
 TEST(SecondLaunch, ArgumentsThatDoNotParseAreIgnoredWithOneLineNotQueued) {
-  Copy running;
-  ::testing::internal::CaptureStderr();
-  handle_second_launch(running.copy, {"brinmorwrite", "--bogus", "a.txt"}, "/g");
-  const std::string printed = ::testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(printed.starts_with("brinmorwrite: ignored a later launch: ")) << printed;
-  EXPECT_TRUE(take_open_batches(running.requests).empty());
-  EXPECT_TRUE(running.events.empty());
-  EXPECT_EQ(running.raised, 0);
+  const std::vector<std::vector<std::string>> ignored{{"brinmorwrite", "--bogus", "a.txt"},
+                                                      {"brinmorwrite", "--agent", "--bogus", "a.txt"}};
+  for (const auto& arguments : ignored) {
+    Copy running;
+    ::testing::internal::CaptureStderr();
+    handle_second_launch(running.copy, arguments, "/g");
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(printed.starts_with("brinmorwrite: ignored a later launch: ")) << printed;
+    EXPECT_TRUE(running.http_started_on.empty()) << arguments[1];
+    EXPECT_TRUE(take_open_batches(running.requests).empty()) << arguments[1];
+    EXPECT_TRUE(running.events.empty()) << arguments[1];
+    EXPECT_EQ(running.raised, 0) << arguments[1];
+  }
 }
 
 }  // namespace
